The capture tour tests judge the tour by object names alone, so they can pass when it holds the wrong objects. The tagged world is also named "World", the same text as its tag, so the tests cannot tell whether the world is found by tag or by name. A different object with a matching name would be accepted too. The two cases with a world should accept only the very objects they built, with the world recognised by its tag. The case without a world should also confirm that the tour stands at the origin. Failures should still show readable names.

Both cases pass the result of TourTracks through Names and compare strings. That makes a failure readable, but it throws away the identity of the objects before the check happens. GameObject names are not unique: Create takes any string, and nothing in its interface asks for a name that is still free. The checks therefore say "something called Loop is in second place", while the intended statement is "the Loop built under this world is in second place".

The second weakness is in the set-up. The world is created with the name "World" and then tagged with Tarnwick::Common::TAG_WORLD, whose value is also "World". A lookup through GameObject::Find("World") and one through FindWithTag(TAG_WORLD) lead to the same object in these scenes. The tag is what is supposed to make an object the world, yet the cases would stay green if the tour went by name.

Take the scene with only Ground as an example. Today the expectation is "Ground", "World", "World", "World", and a lookup by name satisfies it just as well as a lookup by tag. Once the tagged world is called "Stage", Find("World") has nothing to return there, and the result would fall back to the origin instead of the expected Ground followed by the world three times. A lookup by tag still gives Ground, Stage, Stage, Stage, and the last three entries must be the same pointer as the world that the case created.

For the larger scene a new name alone is not quite enough, because I also want identity to matter there. I create an untagged object called "World" before the real one and hang a drawable Loop under it. If the tour took its parts from that object, or mixed in drawable pieces from outside the tagged world, a Loop could turn up that a list of names cannot tell from the right one. With pointers, only ramp, loop, bridge and ground in that order are accepted. Crate stays the fifth drawable part and is still left out, so the rules about stunt pieces and the four places are tested as before.

I considered comparing only the pointer vectors with EXPECT_EQ. That would be strict enough, but a failure would print addresses, which is exactly what Names is there to avoid. So ExpectTour calls TourTracks once and makes two checks on that one result: first the names, then the objects themselves. A wrong order or a wrong piece shows up as readable strings. If the names agree and the objects do not, the second check fails with a message that says so. Another option would be to give every object a unique name, but then the cases would depend on everybody keeping to that habit.

The scene without a world needs different treatment, because the case does not create the TourOrigin object and has no pointer to compare with. I keep the four expected names there and add what the name promises: each entry's world position is the zero vector. CaptureTour.h describes this fallback as the scene's origin, so the position follows from the contract. I do not require the four entries to be one and the same object, since the header does not settle that.

The set-up of the tagged world moves into TaggedWorld, so both cases get the same name and tag, and the reason for the unusual name is written down once. Part keeps its signature; it already returns the piece it creates, which is all the cases need to build their expected lists. The opening comment has to change as well, since Part now also hangs a piece under an untagged object and the comparison no longer rests on names alone.

The one assumption I rely on is that TourTracks finds the world by its tag. That is very probably so, because the cases set TAG_WORLD for no other visible purpose, but it is worth checking against the implementation. If it holds, the program itself needs no change. From then on the cases pin down three things: the world is the tagged object, the parts are its own, and the fallback stands at the origin.

@@ -1,9 +1,9 @@
 /*
  * Builds small worlds out of named objects and checks which of them the capture tour picks, and in
  * what order. Each case needs a live Runtime, because objects are created in its scene and
- * TourTracks finds the world there. Part hangs a piece under the tagged world, with or without
- * something to draw, and Names turns the result into strings, so a failure shows names rather than
- * pointers.
+ * TourTracks finds the world there. Part hangs a piece under a world, with or without something to
+ * draw. ExpectTour compares names and objects, so a namesake does not pass, and a wrong pick shows
+ * as names rather than pointers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     return names;
 }
 
+// Named unlike its tag on purpose: TAG_WORLD is "World", so an object of that name would also be
+// found by a search for the name.
+engine::GameObject* TaggedWorld() {
+    engine::GameObject* world = engine::GameObject::Create("Stage");
+    world->SetTag(Tarnwick::Common::TAG_WORLD);
+    return world;
+}
+
+// The names make a failure readable; the objects decide, because two of them may share a name.
+void ExpectTour(const std::vector<engine::GameObject*>& expected) {
+    const std::vector<engine::GameObject*> tracks = content::services::TourTracks();
+    EXPECT_EQ(Names(tracks), Names(expected));
+    EXPECT_TRUE(tracks == expected) << "the tour holds other objects than the expected ones";
+}
+
 engine::GameObject* Part(const std::string& name, engine::GameObject* world, bool draws) {
     engine::GameObject* part = engine::GameObject::Create(name);
     part->transform()->SetParent(world->transform(), false);
@@ -44,30 +59,36 @@
 
 TEST(CaptureTour, TakesFourPartsOfTheWorldThatDrawSomethingStuntPiecesFirst) {
     engine::Runtime runtime;
-    engine::GameObject* world = engine::GameObject::Create("World");
-    world->SetTag(Tarnwick::Common::TAG_WORLD);
+    // Only named like a world: without the tag, its Loop must stay out of the tour.
+    Part("Loop", engine::GameObject::Create("World"), true);
+    engine::GameObject* world = TaggedWorld();
     Part("Sun", world, false)->AddComponent<engine::Light>();
-    Part("Ground", world, true);
+    engine::GameObject* ground = Part("Ground", world, true);
     Part("Routes", world, false);
-    for (const char* name : {"JumpRamp", "Crate", "Loop", "Bridge"}) Part(name, world, true);
+    engine::GameObject* ramp = Part("JumpRamp", world, true);
+    Part("Crate", world, true);
+    engine::GameObject* loop = Part("Loop", world, true);
+    engine::GameObject* bridge = Part("Bridge", world, true);
     // Sun and Routes draw nothing and drop out. Ground was made first but comes after the three
     // stunt pieces, and Crate no longer fits into the four places.
-    EXPECT_EQ(Names(content::services::TourTracks()),
-              (std::vector<std::string>{"JumpRamp", "Loop", "Bridge", "Ground"}));
+    ExpectTour({ramp, loop, bridge, ground});
 }
 
 TEST(CaptureTour, FewerPartsRepeatTheWorldAndNoWorldTakesTheOrigin) {
     {
         engine::Runtime runtime;
-        engine::GameObject* world = engine::GameObject::Create("World");
-        world->SetTag(Tarnwick::Common::TAG_WORLD);
-        Part("Ground", world, true);
-        EXPECT_EQ(Names(content::services::TourTracks()), (std::vector<std::string>{"Ground", "World", "World", "World"}));
+        engine::GameObject* world = TaggedWorld();
+        engine::GameObject* ground = Part("Ground", world, true);
+        ExpectTour({ground, world, world, world});
     }
     // The inner block has ended the first runtime, so this one starts without a world.
     engine::Runtime runtime;
-    EXPECT_EQ(Names(content::services::TourTracks()),
+    const std::vector<engine::GameObject*> tracks = content::services::TourTracks();
+    EXPECT_EQ(Names(tracks),
               (std::vector<std::string>{"TourOrigin", "TourOrigin", "TourOrigin", "TourOrigin"}));
+    for (const engine::GameObject* track : tracks) {
+        EXPECT_EQ(track->transform()->position(), glm::vec3(0.0f));
+    }
 }
 
 }  // namespace
